The keyboard tests leave much of what the arrow keys promise unchecked. DE is compared with a mouse drag only on its way up, so a fault in Down or Shift+Down could pass. Nothing checks that the whole copy moves together, or that the arrows do nothing while the memo pen is on or while a button is held on gamen. A stray key could then spoil a pupil's drag or notes unnoticed.

Cover DE downwards against the same drag, the remaining directions of the copy with its three lines moving alike, and both situations where the arrows must do nothing. Every existing check stays.

The test of DE by arrows works by comparison. One window gets key presses, a second window gets a mouse drag with the same number of moves, and then the colour, the captions, F's position and the pixels must agree. That is a strong test, but both of its rows, Shift+Up and Up, go the same way and end at the same place, 312. The direction is fixed in three places: the mouse loop counts y down from 412, the key is always Qt::Key_Up, and the expected Y1 is the literal 312.0f.

So a fault that affects only downward steps would not show in this comparison. Neither would a wrong sign on Key_Down. The data columns cannot even express such a case, because they hold a count and a bool for Shift, and neither says where DE goes.

The contract of the arrows is wider than what is tested. Controller::KeyStep promises that a step is what a press, a move and a release would do, that a copy already made is moved where it lies, and that nothing happens while gamen holds the pointer or while the memo pen is on. The last two promises matter most to a user, since a key pressed by accident in the middle of a drag, or while notes are being written, must not shift the figure.

I replace the bool column with a signed step in pixels. The sign gives the direction and the size gives the modifier: 1 for a plain arrow, 10 for an arrow with Shift. Everything else follows from it, including the end position, which is 412 plus presses times step. The alternative is a key column beside the bool, but then each row would state the direction once for the key and again for the mouse, and the two could disagree. Plain ints also need no thought about metatypes in QFETCH.

Take the Down row, 60 presses of step 1. Under the present lines it cannot be written: with shift false the mouse goes from 411 to 312 whatever the row is called, and Y1 is expected to be 312. Under the new lines the mouse moves to 413, 414 and so on up to 472, the key window receives 60 presses of Key_Down, and Y1 must be 472. For the old Up row, 100 presses of step -1 still give moves from 411 to 312 and the same final 312.

I stop the downward rows at 60 pixels instead of 100. BC lies at y = 550 in the design, so 472 leaves DE well inside the triangle and the lower lengths well above zero. The purpose of these rows is the direction, and the edge of the figure would bring in questions of caption formatting that do not belong here.

The mouse must still make as many moves as there are key presses, because each move rounds D and E on its own. A single jump to the end could land a pixel away from the sum of many small moves. I keep one mouse move per press and keep the comment that explains it, now beside a loop that counts presses.

The accessible value has a literal that is right only at 312. I keep that literal for the two rows that end there, so no check is weakened, and for every row I also compare the value with that of the window moved by mouse. I prefer this to a hand-computed text for 472. The captions of both windows are already compared just above, and the value is built from the same lengths, so the mouse window is the natural reference.

Two small helpers carry the change. One clicks a list of captions, which the DE test now does in two loops and the screen reader test in a third. The other, arrow, takes a movement in surface pixels and a number of presses and picks the key and the modifier. With it a test says that something moves by (0, -10) fifty-five times, which is also what the ring test and the screen reader test need for their long runs of Shift+Up. Those two tests keep exactly the same presses and expectations.

For the copy I add a table of six steps: Left, Right, Down, and Shift with Left, Up and Down. The copy's existing test probably takes Shift+Right and a plain Up, so I leave those two out. Each row starts from a window where no copy exists. The first press must both make the copy and move it, so Line6[0] must start at Line4[0]'s start plus one step. If D stands at X = 283, Shift+Left puts the copy's D at 273, and three more presses put it at 243.

After those three presses I check all four coordinates of all three lines of Line6 against the values taken after the first press. A test of one end alone would miss a copy that is stretched, with one side left behind. I compare plain floats through get(), so that QCOMPARE uses its tolerant float comparison, because a corner such as F need not fall on a whole pixel. I also check that DE stays at 412, since a copy step must not grab the segment.

The drag test presses on DE at (700, 412), moves to 402 and then sends two arrows while the button is down. Y1 must still be 402. The drag then goes on to 392 and is released, and Y1 must be 392, which shows that the keys did not disturb the position that the drag measures from. One Shift+Up after the release gives 382, so the test also proves that the arrows come back to life and that the earlier silence was not a key lost for some other reason. HoldsPointer is checked on both sides so that the test fails clearly if the press itself never took hold.

The pen test shows DE and DF, turns on メモ, and checks that memoMode is set before going on. It steps both stops: DE must stay at 412 and no copy may appear. It also checks that the ink layer has no strokes and that gamen's picture is the same as before the keys. The stroke count matters by itself, because a key step goes through the pointer's handlers, and with the pen on those same handlers draw. I assume that メモ can be clicked while DF is shown. If that were not so, the memoMode check would say it at once.

I leave the program alone, since these promises are already stated and the tests only pin them down. I also leave out the copy's spoken value and arrows with Alt or Meta: I would have to guess the exact text or behaviour there, and a guessed expectation is worse than none. The comment at the head of the file lists what it covers, so it gains the two situations in which the arrows do nothing.

@@ -1,6 +1,7 @@
 // The lesson by keyboard: the design's Tab order with gamen's stops in it, arrows that move DE and
-// the copy as the same drag would, Enter and a plain Space press a button and nothing else does, a
-// focus ring plainly seen, and what a screen reader finds.
+// the copy as the same drag would, but nothing with the memo pen on or a button held on gamen,
+// Enter and a plain Space press a button and nothing else does, a focus ring plainly seen, and
+// what a screen reader finds.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -30,6 +31,23 @@
         seen << focused(w);
     }
     return seen;
+}
+
+// Clicks the controls in turn, to show the parts of the figure that a test needs.
+void clickAll(MainWindow& w, std::initializer_list<const char*> captions) {
+    for (const char* c : captions) click(w, QString::fromUtf8(c));
+}
+
+// Presses on gamen the arrow that moves its stop by (dx, dy), `times` over: one of the two is 0,
+// the other a pixel either way, or 10 pixels with Shift.
+void arrow(MainWindow& w, int dx, int dy, int times = 1) {
+    const Qt::Key key = dy < 0   ? Qt::Key_Up
+                        : dy > 0 ? Qt::Key_Down
+                        : dx < 0 ? Qt::Key_Left
+                                 : Qt::Key_Right;
+    const bool shift = std::abs(dx + dy) == 10;
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(w.gamen(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -75,39 +93,41 @@
     }
 
     // Ten presses of Shift+Up, or a hundred of Up, are the drag of DE 100 pixels up in as many
-    // moves.
+    // moves; six of Shift+Down, or sixty of Down, the drag 60 pixels down.
     void arrowsMoveDEAsTheDragWould_data() {
         QTest::addColumn<int>("presses");
-        QTest::addColumn<bool>("shift");
-        QTest::newRow("Shift+Up") << 10 << true;
-        QTest::newRow("Up") << 100 << false;
+        QTest::addColumn<int>("step");
+        QTest::newRow("Shift+Up") << 10 << -10;
+        QTest::newRow("Up") << 100 << -1;
+        QTest::newRow("Shift+Down") << 6 << 10;
+        QTest::newRow("Down") << 60 << 1;
     }
     void arrowsMoveDEAsTheDragWould() {
         QFETCH(int, presses);
-        QFETCH(bool, shift);
-        MainWindow& w = *window_;
-        for (const char* c : {"ＤＥ", "長さ１", "長さ２", "ＤＦ"}) click(w, QString::fromUtf8(c));
+        QFETCH(int, step);
+        const int end = 412 + presses * step;
+        MainWindow& w = *window_;
+        clickAll(w, {"ＤＥ", "長さ１", "長さ２", "ＤＦ"});
         MainWindow byMouse;
         QVERIFY(shown(byMouse));
-        for (const char* c : {"ＤＥ", "長さ１", "長さ２", "ＤＦ"})
-            click(byMouse, QString::fromUtf8(c));
+        clickAll(byMouse, {"ＤＥ", "長さ１", "長さ２", "ＤＦ"});
         QTest::mousePress(byMouse.gamen(), Qt::LeftButton, {}, onSurface(700, 412));
-        const int step = shift ? 10 : 1;  // the same moves: each rounds D and E on its own
-        for (int y = 412 - step; y >= 312; y -= step)
-            QTest::mouseMove(byMouse.gamen(), onSurface(700, y));
-        QTest::mouseRelease(byMouse.gamen(), Qt::LeftButton, {}, onSurface(700, 312));
+        for (int i = 1; i <= presses; ++i)  // the same moves: each rounds D and E on its own
+            QTest::mouseMove(byMouse.gamen(), onSurface(700, 412 + i * step));
+        QTest::mouseRelease(byMouse.gamen(), Qt::LeftButton, {}, onSurface(700, end));
 
         w.gamen()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(w.gamen(), Qt::Key_Up, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        arrow(w, 0, step, presses);
         QTest::keyClick(w.gamen(), Qt::Key_Left);  // DE moves up and down only
-        QCOMPARE(w.form().Line2[1].Y1, 312.0f);
+        QCOMPARE(w.form().Line2[1].Y1, float(end));
         QCOMPARE(w.form().Line2[1].BorderColor, byMouse.form().Line2[1].BorderColor);
         for (int i = 0; i <= 5; ++i)
             QCOMPARE(w.form().Label8[i].Caption.get(), byMouse.form().Label8[i].Caption.get());
         QCOMPARE(w.form().Line4[1].X2, byMouse.form().Line4[1].X2);  // F
-        QCOMPARE(w.gamen()->accessibleValue(),
-                 QString("ＡＤ＝3.8、ＡＥ＝2.5、ＤＢ＝5.2、ＥＣ＝3.5"));
+        QCOMPARE(w.gamen()->accessibleValue(), byMouse.gamen()->accessibleValue());
+        if (end == 312)
+            QCOMPARE(w.gamen()->accessibleValue(),
+                     QString("ＡＤ＝3.8、ＡＥ＝2.5、ＤＢ＝5.2、ＥＣ＝3.5"));
         QVERIFY(QImage(shot(w)) == QImage(shot(byMouse)));  // the same pixels, but for nothing
     }
 
@@ -127,6 +147,76 @@
         QCOMPARE(w.form().Line6[0].Y1, w.form().Line4[0].Y1 - 1);
         const QImage s = shot(w);
         QVERIFY(count(s, QRectF(100, 300, 300, 260), kOrange, 40) > 100);
+    }
+
+    // The first step makes the copy a step away from triangle DBF; the next ones move all three
+    // of its lines alike, and DE stays.
+    void arrowsMoveTheWholeCopy_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("Left") << -1 << 0;
+        QTest::newRow("Right") << 1 << 0;
+        QTest::newRow("Down") << 0 << 1;
+        QTest::newRow("Shift+Left") << -10 << 0;
+        QTest::newRow("Shift+Up") << 0 << -10;
+        QTest::newRow("Shift+Down") << 0 << 10;
+    }
+    void arrowsMoveTheWholeCopy() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        MainWindow& w = *window_;
+        clickAll(w, {"ＤＥ", "ＤＦ"});
+        w.gamen()->setFocus(Qt::BacktabFocusReason);
+        arrow(w, dx, dy);
+        QVERIFY(w.form().Line6[0].Visible);
+        const auto made = w.form().Line6;
+        QCOMPARE(made[0].X1.get(), w.form().Line4[0].X1.get() + dx);
+        QCOMPARE(made[0].Y1.get(), w.form().Line4[0].Y1.get() + dy);
+        arrow(w, dx, dy, 3);
+        for (int i = 0; i < 3; ++i) {
+            const LineElement& now = w.form().Line6[i];
+            QCOMPARE(now.X1.get(), made[i].X1.get() + 3 * dx);
+            QCOMPARE(now.Y1.get(), made[i].Y1.get() + 3 * dy);
+            QCOMPARE(now.X2.get(), made[i].X2.get() + 3 * dx);
+            QCOMPARE(now.Y2.get(), made[i].Y2.get() + 3 * dy);
+        }
+        QCOMPARE(w.form().Line2[1].Y1.get(), 412.0f);
+    }
+
+    // While a button is held on gamen the arrows move nothing, and the drag goes on undisturbed.
+    void arrowsMoveNothingDuringADrag() {
+        MainWindow& w = *window_;
+        clickAll(w, {"ＤＥ", "ＤＦ"});
+        QTest::mousePress(w.gamen(), Qt::LeftButton, {}, onSurface(700, 412));
+        QVERIFY(w.controller().HoldsPointer());
+        QTest::mouseMove(w.gamen(), onSurface(700, 402));
+        arrow(w, 0, -10);
+        arrow(w, 0, 1);
+        QCOMPARE(w.form().Line2[1].Y1.get(), 402.0f);
+        QTest::mouseMove(w.gamen(), onSurface(700, 392));
+        QTest::mouseRelease(w.gamen(), Qt::LeftButton, {}, onSurface(700, 392));
+        QVERIFY(!w.controller().HoldsPointer());
+        QCOMPARE(w.form().Line2[1].Y1.get(), 392.0f);
+        arrow(w, 0, -10);  // let go: the arrows move DE again
+        QCOMPARE(w.form().Line2[1].Y1.get(), 382.0f);
+    }
+
+    // With the memo pen on the arrows move neither stop, and draw no ink.
+    void arrowsMoveNothingWithThePenOn() {
+        MainWindow& w = *window_;
+        clickAll(w, {"ＤＥ", "ＤＦ", "メモ"});
+        QVERIFY(w.form().state.memoMode != 0);
+        const QImage before = shot(w);
+        w.gamen()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(w), QString("gamen:DE"));
+        arrow(w, 0, -10);
+        QCOMPARE(w.form().Line2[1].Y1.get(), 412.0f);
+        QTest::keyClick(w.gamen(), Qt::Key_Tab);
+        QCOMPARE(focused(w), QString("gamen:copy"));
+        arrow(w, 10, 0);
+        QVERIFY(!w.form().Line6[0].Visible);
+        QVERIFY(w.gamen()->ink().strokes() == 0);
+        QVERIFY(shot(w) == before);
     }
 
     // Enter presses the focused button as Space does; with a modifier Space presses nothing.
@@ -189,7 +279,7 @@
         QCOMPARE(at(around.center().x(), around.top() + 1), QColor(0, 0, 0));
 
         // DE out of sight above gamen: the ring goes round all of gamen.
-        for (int i = 0; i < 55; ++i) QTest::keyClick(w.gamen(), Qt::Key_Up, Qt::ShiftModifier);
+        arrow(w, 0, -10, 55);
         QVERIFY(w.form().Line2[1].Y1 < -100);
         QVERIFY(w.focusRing().contains(w.gamen()->geometry()));
     }
@@ -198,7 +288,7 @@
     // tell a screen reader of each change need Qt's accessibility bridge: the test in Xvfb.)
     void aScreenReaderFindsTheStopsTexts() {
         MainWindow& w = *window_;
-        for (const char* c : {"ＤＥ", "長さ１"}) click(w, QString::fromUtf8(c));
+        clickAll(w, {"ＤＥ", "長さ１"});
         QAccessibleInterface* gamen = QAccessible::queryAccessibleInterface(w.gamen());
         QVERIFY(gamen);
         QCOMPARE(gamen->role(), QAccessible::Slider);
@@ -207,7 +297,7 @@
         QCOMPARE(gamen->text(QAccessible::Description),
                  QString::fromStdString(FigureDescription(w.form())));
         w.gamen()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 10; ++i) QTest::keyClick(w.gamen(), Qt::Key_Up, Qt::ShiftModifier);
+        arrow(w, 0, -10, 10);
         QCOMPARE(gamen->text(QAccessible::Value), QString("ＡＤ＝3.8、ＡＥ＝2.5"));
         click(w, "ＤＦ");
         QVERIFY(gamen->text(QAccessible::Description).contains("線分ＤＦ"));
